fetchFromProject is meant to give "<timed out>" when no answer came, but it does so only when the 20 seconds run out. If the connection is refused, the TLS handshake fails or the service dies partway through a body, a test gets empty or cut-off bytes that look like the file's real content. These cases should give the same marker, and the test output should say why the fetch failed, with the end of the service's output. Replies with an HTTP error status must still give their body, as must successful ones.

fetchFromProject sends a GET, waits in QTest::qWaitFor until reply->isFinished() is true, and then returns reply->readAll(). The only failure it recognises is the wait itself running out after 20000 ms, and only then does it return "<timed out>". But isFinished() says that the request is over, not that it worked. A QNetworkReply also finishes when the connection is refused, when the handshake fails, or when the peer closes the socket in the middle of the body.

The declaration in SharedStack.h promises the bytes at the address, or "<timed out>" when no answer came. A refused connection is the plainest case of no answer, and yet it takes the other path. Take a service that has just been killed through stopService(). The reply finishes quickly with ConnectionRefusedError, readAll() has nothing to give, and the caller receives an empty QByteArray. A test that compares against known content still fails, but its message shows an empty file and points at storage rather than at a dead service. A test that expects an empty body, or only expects the old content to be gone, passes for the wrong reason.

The cut-off body is worse, because the result looks plausible. Suppose the service announces 1000 bytes with status 200, sends 300 and dies. The reply finishes with an error, probably RemoteHostClosedError, and the present code returns whatever part of those 300 bytes it holds. Nothing in the return value tells the test that the content is incomplete.

The obvious fix is to return the marker whenever reply->error() is not NoError, but that is too broad. Qt also reports an HTTP status of 400 or more as an error, so a 404 finishes with ContentNotFoundError although the service answered properly and sent a body. Today that body reaches the test, and a test for a deleted or private file may well look at it. Replacing it with "<timed out>" would claim that no answer came when one did.

So the rule needs both values. A reply counts as an answer if its error is NoError, or if its HttpStatusCodeAttribute is at least 400. For the refused connection there is no status, the empty QVariant converts to 0, and the function gives the marker. For the interrupted 200 the status is below 400 and the error is set, so the marker replaces the partial bytes. For the 404 the status passes the second condition and the body comes back as before. Sorting by ranges of NetworkError values would be another way, but it leans on the numbering of the enum, whereas the status directly says whether the server made a decision.

Two edge cases follow from this rule. A redirect that Qt refuses to follow ends with an error and a 3xx status, so it now yields the marker; that is reasonable, since the bytes at the address were never fetched. An error reply whose own body breaks off still returns what arrived, because its status is 400 or more. I accept that, as the status already establishes that the service answered, and the present code returns the same bytes.

I keep the single marker text instead of inventing a second one for failed connections. The header documents "<timed out>" for every case without an answer, and tests may compare against exactly that string. The cost is that the marker now covers several causes and its wording fits only one of them. The cause therefore has to appear somewhere else, or someone would look for a slow service when the handshake was rejected.

For that I use qWarning rather than std::fprintf to stderr. QtTest captures Qt messages and prints them with the running test function, so the reason ends up next to the failed comparison. The warning carries the address, the reason and the last 2000 characters of serviceLog(), which HostedStack provides for a failing test's message. If the service crashed, its last output is probably the most useful part. The query is left out of the address because it adds length without helping to identify the file. On a timeout the reason gives the limit and the number of bytes waiting to be read, which separates a silent service from one that stalled midway.

The limit of 20000 ms becomes a constant, since both the wait and the message need it and should not drift apart. The deadline itself does not change, and neither do the signature and the trust in the project's CA. The helpers go into the anonymous namespace beside g_stack, and they reach the stack through sharedStack(), as the fetch already does. A successful fetch produces no warning.

Existing tests that fetch from a running service should see no difference. What still has to be checked is whether any test stops the service and then expects an empty result; such a test would contradict the header. Worth pinning down are a fetch after stopService(), which should give the marker, and a fetch of a missing file, which should give the service's own error body and not the marker.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QTest>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,6 +26,35 @@
 // sharedStack() is valid only after main has set the pointer and while main's stack object is
 // still in scope.
 HostedStack* g_stack = nullptr;
+
+// How long fetchFromProject waits for the whole answer.
+constexpr int fetchTimeoutMs = 20000;
+// How many characters from the end of the service's output go with a fetch that got no answer.
+constexpr int serviceLogTail = 2000;
+
+// Whether a finished reply holds the service's answer. Qt reports an HTTP status of 400 or more as
+// an error too, but the service did answer then, and its body is what a test wants to see. Any
+// other error means that the connection or the handshake failed, that a redirect was not followed,
+// or that the body broke off.
+bool gotAnswer(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::NoError)
+        return true;
+    // Without a status line the attribute is empty and converts to 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400;
+}
+
+// Gives the marker for a fetch without an answer. The marker is the same for every cause, so the
+// cause goes into the running test's output, with the end of what the service printed.
+QByteArray noAnswer(const QString& url, const QString& reason) {
+    HostedStack& stack = sharedStack();
+    // The query of a signed address is long and does not help to tell which file it was.
+    const QString address = QUrl(url).toString(QUrl::RemoveQuery);
+    const QString log = stack.serviceLog(stack.project()).right(serviceLogTail);
+    qWarning("no answer from %s: %s\nthe service's last output:\n%s", qUtf8Printable(address),
+             qUtf8Printable(reason), qUtf8Printable(log));
+    return "<timed out>";
+}
 }
 
 // There is no null check here, so calling this before main sets g_stack dereferences a null
@@ -48,6 +80,8 @@
     return options;
 }
 
+// Gives the body of the service's answer, also when its status is an HTTP error. A body that broke
+// off is not returned in part: it counts as no answer, like a refused connection.
 QByteArray fetchFromProject(const QString& url) {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
@@ -57,10 +91,16 @@
     ssl.addCaCertificates(QSslCertificate::fromPath(sharedStack().project().caCertificatePath()));
     request.setSslConfiguration(ssl);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    // Spins the event loop for up to 20 s. On timeout it returns a marker string instead of the
-    // body, so a byte comparison fails instead of hanging.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
-        return "<timed out>";
+    // Spins the event loop for up to fetchTimeoutMs. On timeout it returns a marker string instead
+    // of the body, so a byte comparison fails instead of hanging.
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, fetchTimeoutMs)) {
+        return noAnswer(url, QStringLiteral("not finished after %1 ms, %2 bytes waiting")
+                                 .arg(fetchTimeoutMs)
+                                 .arg(reply->bytesAvailable()));
+    }
+    // A finished reply may still have failed, with an empty or partial body.
+    if (!gotAnswer(*reply))
+        return noAnswer(url, reply->errorString());
     return reply->readAll();
 }
 
